When a helper program that a test starts hangs, RunChild ends that one process only. Programs the helper started itself keep running after the test, holding the output pipe and probably files in the test directory. The time limit also stretches: a helper that closes its output and then hangs gets a second full timeoutMs. A run that hits its limit should end together with the processes the helper started, and timeoutMs should cover reading and waiting for exit as one span. Processes that outlive a helper which finishes in time must be left alone.

RunChild starts a helper program, lets CollectOutput read what it prints, and then waits for the process to end. Both steps can decide that the helper has taken too long, and both react in the same way: they set timedOut, call TerminateProcess on the helper with exit code 99, and wait for that one process. Two things are wrong with this, and both concern what the timeout is supposed to guarantee.

The first problem is the reach of the termination. TerminateProcess ends exactly one process, and Windows does not end the processes it has created along with it. If the helper has started a program of its own and both hang, that second program survives the test. It may still hold the write end of the pipe, because the helper is created with handle inheritance on and can pass the handle further down.

The second problem is the arithmetic. CollectOutput takes its own start time and measures timeoutMs from there. When it returns, RunChild calls WaitForSingleObject with the full timeoutMs again. The comment there says that the child may still run when reading failed early, and a helper that closes its output handles and carries on brings about the same situation. Such a helper gets whatever the reading took, plus a whole new limit.

Take timeoutMs of 5000 and a helper that starts a second program, after which both hang silently with the pipe open. Today the helper is terminated at about 5000 ms, but the second program keeps the pipe open, so the read stays pending until the grace period of 1000 ms runs out. RunChild returns at about 6000 ms with timedOut set, and the second program is still running. With the change, both processes are terminated at about 5000 ms, the pipe loses its last writer, and the call returns shortly afterwards with the same timedOut and the same exit code 99.

Now take the same limit and a helper that closes its output at 4000 ms and never exits. Today the reading ends at 4000 ms, the final wait runs for another 5000 ms, and the helper is terminated at about 9000 ms. With one shared limit, 1000 ms remain for the final wait, so termination comes at about 5000 ms. With the default of 60000 ms, a helper that does this late in its run can hold a test for nearly two minutes.

For the first problem I use a job object. Processes created by a member of a job join that job by default, so TerminateJobObject reaches the helper and its descendants in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can be created during the walk, ids can be reused, and an intermediate parent may already be gone. The job keeps the membership for me, and it needs nothing beyond the windows.h that the file already includes.

The helper has to be in the job before it runs any code, otherwise a process it starts very early would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread. A small class, ProcessTree, does the assignment and the resume in its constructor, so the helper cannot be left suspended by a forgotten call. It is constructed only after CreateProcessW has succeeded, so the path for a program that fails to start stays as it is.

I deliberately do not set the limit that kills the members when the last job handle closes. It would be tempting, because it cleans up without any explicit call, but it would also act on runs that end normally. The comment on kGraceAfterExitMs describes a desktop process that Wine starts for COM and that outlives the child. Killing it after every successful run would change the environment for later tests. Closing a plain job handle leaves its members running, which is what I want when the helper finishes in time.

After a timeout, that desktop process may be ended too if it was started from within the run. I accept this, since the run has failed already and Wine probably starts the process again when it is next needed. A descendant that was launched through some service rather than by the helper is not in the job, so termination does not reach it, just as today.

Creating or assigning the job can fail. On older Windows versions without nested jobs, assignment is refused when the test runner is itself inside a job. This should not make the tests unusable, so in that case ProcessTree drops the job, and Terminate falls back to TerminateProcess on the helper alone. That is today's behaviour, and it is also the fallback if TerminateJobObject itself fails. In every case Terminate waits for the helper to be gone, as the two present places do, so the exit code can be read afterwards.

For the second problem, a Deadline object records the start and the limit once, and Remaining gives the milliseconds left, or 0 when the time is used up. RunChild creates it right after the helper is released and passes it to CollectOutput, then uses it again for the final wait. Subtracting the start from GetTickCount in unsigned arithmetic survives the counter wrapping, exactly as the present code does. Shortening the second wait by hand would also work, but it would repeat the elapsed-time expression in two functions.

A remaining time of 0 in the final wait needs a closer look. If CollectOutput has already terminated the run, the process handle is signalled, so WaitForSingleObject returns success at once even with 0, and the branch is skipped. If the helper finished normally close to the limit, its handle is signalled as well, and it is not reported as timed out. Only a helper that is really still running when its time is up enters the branch.

Callers need no adjustment. RunChild keeps its signature, and ChildResult is filled in the same way: the oxreg, launcher and registry tests pass a path, arguments and a directory and then look at the output or the exit code. The grace period after a normal exit also stays at 1000 ms per pending read. The one new thing a helper could notice is that it runs inside a job, but the job carries no limits, so this should not matter to it.

A test should pin down three behaviours. A helper that starts a second process and hangs must come back with timedOut set, exit code 99, and the second process gone. A helper that closes its output and sleeps must be ended after about one timeoutMs rather than two. A helper that exits in time and leaves a process behind must report its own exit code, and the process it left must still be alive afterwards. All three need a small helper program with such modes, and generous margins on the timing so that a loaded machine does not fail them.

@@ -26,6 +26,60 @@
 // process it starts for COM), so end of file may never come.
 const DWORD kGraceAfterExitMs = 1000;
 
+// The exit code of a child that was ended because it ran too long.
+const UINT kTimedOutExitCode = 99;
+
+// The time limit of one run, shared by all waits for the child.
+class Deadline {
+ public:
+  explicit Deadline(unsigned long timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, 0 when the time is used up.
+  DWORD Remaining() const {
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeoutMs_;
+};
+
+// A child and the processes it starts, held in a job so that they can be
+// ended together. The job has no kill-on-close limit: what outlives a child
+// that exits in time is left alone.
+class ProcessTree {
+ public:
+  // Takes a child that was created suspended and lets it run. The caller
+  // keeps the handles in pi and closes them.
+  explicit ProcessTree(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  HANDLE Process() const { return process_; }
+
+  // Ends the whole tree, or the child alone if there is no job for it, and
+  // waits until the child is gone.
+  void Terminate() const {
+    if (!job_ || !TerminateJobObject(job_, kTimedOutExitCode)) TerminateProcess(process_, kTimedOutExitCode);
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
+
 // A pipe whose read end allows overlapped reads, so reading can wait for
 // data and for the child's exit together. The write end is inheritable.
 bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
@@ -45,13 +99,12 @@
 }
 
 // Reads until every writer has closed the pipe, or until no more output
-// came for a grace period after the child exited. Terminates a child that
-// runs past timeoutMs.
-void CollectOutput(HANDLE readEnd, HANDLE process, unsigned long timeoutMs, ChildResult* result) {
+// came for a grace period after the child exited. Terminates the tree of a
+// child that runs past the deadline.
+void CollectOutput(HANDLE readEnd, const ProcessTree& tree, const Deadline& deadline, ChildResult* result) {
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ov.hEvent) return;
-  const DWORD start = GetTickCount();
   bool exited = false;
   char buf[4096];
   for (;;) {
@@ -60,18 +113,16 @@
     if (!ReadFile(readEnd, buf, sizeof buf, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) break;
     bool pending = true;
     while (pending) {
-      HANDLE waits[2] = {ov.hEvent, process};
-      DWORD elapsed = GetTickCount() - start;
+      HANDLE waits[2] = {ov.hEvent, tree.Process()};
       DWORD wait = exited ? WaitForSingleObject(ov.hEvent, kGraceAfterExitMs)
-                          : WaitForMultipleObjects(2, waits, FALSE, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+                          : WaitForMultipleObjects(2, waits, FALSE, deadline.Remaining());
       if (wait == WAIT_OBJECT_0) {
         pending = false;
       } else if (!exited && wait == WAIT_OBJECT_0 + 1) {
         exited = true;
       } else if (!exited) {
         result->timedOut = true;
-        TerminateProcess(process, 99);
-        WaitForSingleObject(process, INFINITE);
+        tree.Terminate();
         exited = true;
       } else {
         CancelIo(readEnd);
@@ -102,7 +153,8 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + exePath + L"\" " + arguments;
-  BOOL ok = CreateProcessW(exePath.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
+  // Suspended, so that the child starts nothing before it is in its job.
+  BOOL ok = CreateProcessW(exePath.c_str(), &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                            workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
   CloseHandle(writeEnd);
   if (!ok) {
@@ -110,12 +162,14 @@
     return result;
   }
   result.started = true;
-  CollectOutput(readEnd, pi.hProcess, timeoutMs, &result);
-  // The child may still run when reading failed early.
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+  ProcessTree tree(pi);
+  Deadline deadline(timeoutMs);
+  CollectOutput(readEnd, tree, deadline, &result);
+  // The child may still run when reading failed early or the child closed its
+  // output. It gets only what is left of its time.
+  if (WaitForSingleObject(pi.hProcess, deadline.Remaining()) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(pi.hProcess, 99);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    tree.Terminate();
   }
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
   CloseHandle(pi.hProcess);
